A daily set promises that unrecognised data survives a load and save, but this holds only for its top-level keys. If another build stores an additional key inside the date, inside one of the thumbnail rectangles or inside the complete sprite, that key is silently gone after the next save. Please carry such keys through, along with a rectangle's file name that is not a string. Known fields must still win over carried data, and sets without such keys should load and save as today. When an incomplete atlas is dropped, data carried for its rectangles should go too.

The header comment says that unrecognised data survives a load and save, and at the top level it does, because whatever `read_field` refuses goes to `extra`. The gap is one level down. For "date", "sprites" and "complete_sprite", `read_field` returns true once the value has the right outer kind, so the whole value counts as taken. Keys inside it that `daily_date` or `stored_sprite` has no member for are recorded nowhere, and `daily_set_to_json` then builds the value afresh from the typed struct.

Take a date of {"year": 2025, "month": 3, "day": 9, "weekday": 1, "tz": "UTC"}. Today it fills `d.date`, `extra` gets nothing, and the save writes year, month, day and weekday without "tz". With the new code `extra` holds {"date": {"tz": "UTC"}} beside the typed date, and the save writes all five keys. The loss matters because `game/global_state.cpp` reads saved dailies with `daily_set_from_json` and writes them back with `daily_set_to_json`, so one load and save in this build is enough to strip another build's data.

The direct alternative is an `extra` member in `daily_date` and `stored_sprite`, but that changes types declared in the header and the equality of dates and rectangles. `daily_set::extra` already exists for keys of other builds, and writing already begins from it. I therefore keep the inner leftovers there under the same key as the record they came from: a table for the date and the complete sprite, and a list for the rectangles.

To decide what is left over, I compare the input with the typed form that would be written, instead of keeping a second list of known names. `unread_keys` takes each non-null key of the input that the written form lacks. A number field of the wrong kind is not carried, since the typed struct always writes that key and would replace it anyway. The file name is different, because `sprite_json` writes "filename" only when it is set. A stored "filename": 7 is therefore absent from the written form, and it is carried and saved again. Nulls are skipped, as they are at the top level.

The date needs a JSON form that both reading and writing can use, so the object built inside `daily_set_to_json` moves into `date_json` with the same four keys. On the writing side, `lay_over` starts from the kept object and updates it with the typed fields, so a typed field wins on a shared key. If `extra` has no object under that key, the typed form is used alone. This also covers a set whose date was a plain string on reading and which is later given a real date: the string is replaced, as it is now.

The rectangles need their positions preserved. The leftover list gets one item per stored rectangle, nil where there is nothing to carry, so item i belongs to rectangle i. A damaged entry that is not an object also contributes nil, and it still stays in place as an empty rectangle. For two rectangles where only the second has "rotated": true, the present code saves both without it. The new code keeps a list of nil and {"rotated": true}, and puts the key back on the second rectangle only. On writing, an index past the end of the kept list falls back to the typed form.

An ordinary set must not change even in memory. `data_value::set` turns a nil value into an empty table before it stores anything, so calling it with a nil leftover would make `extra` an empty table, and the set would stop comparing equal to one built in code. For that reason each call is made only when there is something to keep, and the rectangle list tracks this with a flag.

Dropping an incomplete atlas needs its own step. That branch resets `sprites` and `complete_sprite`, but leftovers in `extra` would otherwise be written alone as partial records, or be laid over rectangles generated later. They are erased along with the typed fields. The erasure is tied to the typed field being present, because a "sprites" value of the wrong outer kind sits in `extra` in its own right, and it is kept there today.

One consequence remains for callers that replace `sprites` after loading a set that had rectangles but no atlas: the carried keys still apply by index. I accept this, since such a set is probably rare and the typed values win regardless. Callers that inspect `extra` can now also find entries under "date", "sprites" or "complete_sprite" while the typed field is set.

Tests should pin a load and save with an unknown key in the date, in the second of two rectangles and in the complete sprite, each coming back in its place. They should also check that a non-string file name returns, that a changed typed year beats anything in `extra`, that a plain set leaves `extra` nil, and that a dropped atlas leaves no "sprites" or "complete_sprite" key in the output when both were read as typed fields.

@@ -3,7 +3,9 @@
  * type in the fields it checks itself. Reading offers each key to read_field; what that refuses,
  * unknown keys and known ones of the wrong type alike, goes to the set's extra table. Writing
  * starts from that table and lays the typed fields over it, so unrecognised data survives a load
- * and save. After reading, the atlas is checked against the puzzles and rectangles it needs.
+ * and save. Unknown keys inside the date and the sprite records are kept the same way, in the extra
+ * table under the key of the record they came from. After reading, the atlas is checked against the
+ * puzzles and rectangles it needs.
  */
 #include "generator/daily_set.h"
 
@@ -83,10 +85,38 @@
     return j;
 }
 
+json date_json(const daily_date& d) {
+    json j = {{"year", d.year}, {"month", d.month}, {"day", d.day}, {"weekday", d.weekday}};
+    return j;
+}
+
+// The keys of a stored record that its typed form does not write; nil when there are none.
+data_value unread_keys(const json& v, const json& written) {
+    data_value rest;
+    if (!v.is_object()) return rest;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (!it.value().is_null() && written.find(it.key()) == written.end())
+            rest.set(it.key(), data_from_json(it.value()));
+    return rest;
+}
+
+// A record's typed form on top of the keys kept for it; a typed field wins over a kept one.
+json lay_over(json kept, json typed) {
+    if (!kept.is_object()) return typed;
+    kept.update(typed);
+    return kept;
+}
+
 // False means "not taken" and sends the value to extra, so a new key needs a branch here and a
 // matching line in daily_set_to_json.
 bool read_field(daily_set& d, const std::string& k, const json& x) {
-    if (k == "date") return read_date(x, d.date);
+    if (k == "date") {
+        if (!read_date(x, d.date)) return false;
+        // Extra is touched only when there is something to keep: setting nil would still turn it
+        // into an empty table.
+        if (auto rest = unread_keys(x, date_json(*d.date)); !rest.is_nil()) d.extra.set(k, std::move(rest));
+        return true;
+    }
     if (k == "seed") {
         if (!x.is_number_integer()) return false;
         // Read as 64 bits, not through read_int, which would refuse seeds beyond int.
@@ -125,16 +155,22 @@
     if (k == "sprites") {
         if (!x.is_array()) return false;
         d.sprites.emplace();
+        data_list rest;  // one item per rectangle, nil where nothing is left over
+        bool any = false;
         for (const auto& r : x) {
             stored_sprite s;
             read_sprite(r, s);  // a damaged entry stays in place as an empty rectangle
+            rest.push_back(unread_keys(r, sprite_json(s)));
+            any = any || !rest.back().is_nil();
             d.sprites->push_back(std::move(s));
         }
+        if (any) d.extra.set(k, std::move(rest));
         return true;
     }
     if (k == "complete_sprite") {
         stored_sprite s;
         if (!read_sprite(x, s)) return false;
+        if (auto rest = unread_keys(x, sprite_json(s)); !rest.is_nil()) d.extra.set(k, std::move(rest));
         d.complete_sprite = std::move(s);
         return true;
     }
@@ -146,7 +182,7 @@
 json daily_set_to_json(const daily_set& s) {
     // Extra goes in first so that a typed field wins when both hold the same key.
     json j = s.extra.is_table() ? data_to_json(s.extra) : json::object();
-    if (s.date) j["date"] = {{"year", s.date->year}, {"month", s.date->month}, {"day", s.date->day}, {"weekday", s.date->weekday}};
+    if (s.date) j["date"] = lay_over(j["date"], date_json(*s.date));
     if (s.seed) j["seed"] = *s.seed;
     if (s.version) j["version"] = *s.version;
     // Written even when empty, unlike the optional fields.
@@ -160,10 +196,15 @@
     if (s.atlas_base64) j["atlas_base64"] = *s.atlas_base64;
     if (s.sprites) {
         json list = json::array();
-        for (const auto& r : *s.sprites) list.push_back(sprite_json_tidy(r));
+        const json kept = j["sprites"];  // null when extra holds nothing for them
+        for (std::size_t i = 0; i < s.sprites->size(); ++i) {
+            json typed = sprite_json_tidy((*s.sprites)[i]);
+            if (kept.is_array() && i < kept.size()) typed = lay_over(kept[i], std::move(typed));
+            list.push_back(std::move(typed));
+        }
         j["sprites"] = std::move(list);
     }
-    if (s.complete_sprite) j["complete_sprite"] = sprite_json_tidy(*s.complete_sprite);
+    if (s.complete_sprite) j["complete_sprite"] = lay_over(j["complete_sprite"], sprite_json_tidy(*s.complete_sprite));
     return j;
 }
 
@@ -189,6 +230,10 @@
             // The three drawing fields go together while the puzzles stay: with six puzzles needed
             // and five rectangles stored, the atlas, the rectangles and complete_sprite are
             // dropped.
+            // Keys kept for a record that was read go with it; a value of the wrong kind, which
+            // left the typed field absent, stays in extra.
+            if (d.sprites && d.extra.has("sprites")) d.extra.erase("sprites");
+            if (d.complete_sprite && d.extra.has("complete_sprite")) d.extra.erase("complete_sprite");
             d.atlas_base64.reset();
             d.sprites.reset();
             d.complete_sprite.reset();
